The sandbox tests for the settings dialogs mostly stop at a dialog's first success. A voucher that credits twice, an old password the dialog still accepts, or a name lost at the next sign-in would pass unnoticed. Please cover the return visit: the saved name after signing in again, the old and the new password after a change, a voucher already redeemed, and an inactive voucher that is refused, cancelled and later activated. The voucher cases should also check the stored balance. Checking a message's bar colour should no longer need its own wait beside the one for the text.

These tests run the settings screen on the real account, credit and settings services against the sandbox, so they are the place where a mistake between a dialog and the stored data should show up. The voucher test ends when the stored balance reads 150. The name test ends with the verification mail, and the password test ends with a direct sign-in using "123456". None of these endings goes back to the dialog that has just succeeded.

The voucher gap matters most. An account starts with 50 credits and SALE10 adds 100, which gives 150. If a second redemption of the same code credited again, the balance would become 250, and no present check would notice, because the voucher test submits the valid code once. The credit service promises to credit a voucher at most once per user, so a repeat through the screen has a definite expected result: a refusal and a balance that stays at 150.

The password gap is similar. The sign-in with "123456" proves that the new password works, but it says nothing about the old one in the dialog. I want a case that changes the password, opens the dialog again, gives the old password as the current one and expects "Mật khẩu hiện tại không đúng". Giving "123456" as the current password must then change it to "654321", and a sign-in with "654321" confirms the result.

For the name, the present check reads the profile label in the same window in which the name was edited. That label could be right only because the screen updated itself. After signing out and in again, a new screen has to show what the sign-in brought back, which is a stronger statement about the account.

The old window has to go before the sign-out. I delete it and set window to null, because TearDown deletes window as well, and a dangling pointer would be deleted twice. With the window gone first, the test also does not depend on how an open settings screen reacts to losing its user, which is a different subject. The second sign-in must return the same uid, otherwise the label would belong to a different account.

The outcome helper needs a small extension before the new cases are comfortable to write. It waits for the snack bar, reads the text and dismisses the bar, so the bar's kind can no longer be read afterwards. That is why the voucher refusal and the account deletion each run their own qWaitFor and read the kind before they call outcome. Two more refusals would bring two more copies of that wait.

I let outcome take an optional expected kind and compare it just before the bar is dismissed. Without an argument, value_or falls back to the bar's own kind, so the comparison is trivially true and every call that passes nothing behaves as before. A separate method for coloured bars would repeat the wait and the dismissal, and returning a pair would force every present comparison to change.

One detail differs in the two places that give up their own wait. They use ASSERT_TRUE today, while outcome uses EXPECT_TRUE because it returns a value. If no bar appears, the test still fails on the wait, and for the deletion the empty text fails against its message too. The kind is compared only when a bar exists, so a timeout cannot dereference a null pointer.

The voucher cases share their starting state, so I move it into helpers: one stores SALE10 as active or inactive, and another signs in with 50 credits and that voucher. The existing voucher test uses them as well, with the same fields and amounts it writes now. The seeding contains ASSERT checks, and an ASSERT in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when seeding fails.

For an inactive voucher, the flow is a refusal on a red bar with the balance still at 50. I then close the dialog through its cancel button and check that no message appears and that the balance is still 50. After the voucher is stored again as active, the same code must succeed and bring the balance to 150. This shows that a refused attempt does not use up the code and that cancelling does not redeem it.

I do not write the texts of these refusals into the tests. The present test compares the shown message with what redeemVoucher returns for the same bad code, and that suits the new cases too, since the screen's job is to pass the service's message on. Calling redeemVoucher directly also makes another attempt outside the screen, so reading the balance after it covers both routes.

The cancel button is reached through AccountFormDialog's cancelButton accessor, because the voucher dialog is already looked up as that type. The repeated redemption ends with the same cancel, so that test does not leave a dialog open for TearDown. The helper also checks that the dialog is really gone, which a closed dialog should satisfy once the events have settled.

The balance is read from the sandbox's document and not from the service's cached value, because the stored record is what a double credit would damage. The helper returns an invalid QVariant when the document is missing, so the comparison fails cleanly where dereferencing an empty optional would be undefined behaviour. The expected values stay QVariant(qlonglong(...)), in line with the present check for 150.

I leave out a voucher that has reached its use limit, since that depends on how the voucher document counts uses, and the name of that field still has to be checked. I also leave the kind unspecified for the new cases' success messages, where I would only be guessing the colour. What the new cases pin down follows from the services' documented behaviour and from messages these tests already expect, so they should hold with the program as it is.

@@ -1,9 +1,11 @@
 // The settings screen's account dialogs with the real services against the sandbox: the name and
 // voucher sent trimmed, password rules and failure codes, a refused voucher, both deletion paths and
-// what a deletion leaves behind.
+// what a deletion leaves behind; then the same dialogs used again after their first outcome.
 #include <QFile>
 #include <QJsonObject>
 #include <QLabel>
+
+#include <optional>
 
 #include "core/account/credit_service.h"
 #include "features/settings/account_form_dialog.h"
@@ -60,17 +62,19 @@
         settle();
     }
 
-    // Waits for the snack bar that reports the request's outcome.
-    QString outcome()
+    // Waits for the snack bar that reports the request's outcome; a given kind must be the bar's.
+    QString outcome(std::optional<SnackBar::Kind> kind = std::nullopt)
     {
         // EXPECT, not ASSERT, because this method returns a value; on timeout the text is empty
         // and the caller's comparison fails on it.
         EXPECT_TRUE(QTest::qWaitFor([this] { return SnackBar::current(window) != nullptr; }, test::kWaitMs));
         const QString text = snackText();
         // Dismissing the bar makes the next outcome() wait for a new message instead of reading
-        // this one again.
-        if (SnackBar* bar = SnackBar::current(window))
+        // this one again; its kind has to be checked before that.
+        if (SnackBar* bar = SnackBar::current(window)) {
+            EXPECT_EQ(bar->kind(), kind.value_or(bar->kind()));
             bar->dismiss();
+        }
         settle();
         return text;
     }
@@ -98,6 +102,50 @@
         press(confirm, "confirmButton");
     }
 
+    // Stores the voucher SALE10, worth 100 credits, replacing an earlier one.
+    bool putVoucher(bool active)
+    {
+        const QString isActive = active ? "true" : "false";
+        return session.put("vouchers/sale10",
+                           QString(R"({"code":{"stringValue":"SALE10"},"isActive":{"booleanValue":%1},
+                                       "discountCredits":{"integerValue":"100"}})")
+                               .arg(isActive));
+    }
+
+    // Signs in a user with 50 credits and stores the voucher, so that redeeming it gives 150.
+    void signInWithVoucher(bool active)
+    {
+        session.signIn();
+        ASSERT_TRUE(session.put(session.userDoc(),
+                                R"({"credits":{"integerValue":"50"},"initialized":{"booleanValue":true}})"));
+        ASSERT_TRUE(putVoucher(active));
+    }
+
+    // Confirms a code in the voucher dialog, which must already be open.
+    void submitVoucher(const QString& code)
+    {
+        auto* voucherDialog = dialog("voucherDialog");
+        ASSERT_NE(voucherDialog, nullptr);
+        type(voucherDialog, "voucher", code);
+        press(voucherDialog, "confirmButton");
+    }
+
+    void cancelVoucher()
+    {
+        auto* voucherDialog = dialog<AccountFormDialog>("voucherDialog");
+        ASSERT_NE(voucherDialog, nullptr);
+        QTest::mouseClick(voucherDialog->cancelButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(dialog("voucherDialog"), nullptr);
+    }
+
+    // The balance in the sandbox's document, not the service's cached one; invalid without a document.
+    QVariant storedCredits() const
+    {
+        const std::optional<QVariantMap> fields = session.fields(session.userDoc());
+        return fields ? fields->value("credits") : QVariant();
+    }
+
     sandbox::IdentityService& identity() { return session.identity(); }
     TempRoot root;
 };
@@ -119,6 +167,15 @@
 
     clickRow("verifyEmailRow");
     EXPECT_EQ(outcome(), "Đã gửi email xác minh! Kiểm tra hộp thư của bạn ✓");
+
+    // A new screen after a new sign-in shows the saved name, so it isn't only the old label's text.
+    // The window is nulled so that TearDown doesn't delete it twice.
+    delete window;
+    window = nullptr;
+    session.signOut();
+    ASSERT_EQ(session.signIn(), uid);
+    open();
+    EXPECT_EQ(find<QLabel>("profileName")->text(), "Ada Lovelace");
 }
 
 TEST_F(SettingsSandbox, PasswordRulesAndFailureCodes)
@@ -157,26 +214,38 @@
     EXPECT_NO_THROW(runTask(AuthClient::instance().signInWithEmailAndPassword("ada@example.org", "123456")));
 }
 
+TEST_F(SettingsSandbox, ChangedPasswordReplacesTheOldOneOnTheNextVisit)
+{
+    session.signIn();
+    open();
+    clickRow("changePasswordRow");
+    confirmPassword(kPassword, "123456");
+    EXPECT_EQ(outcome(), "Đổi mật khẩu thành công ✓");
+
+    // The password that worked a moment ago is now a wrong one like any other.
+    clickRow("changePasswordRow");
+    confirmPassword(kPassword, "654321");
+    EXPECT_EQ(outcome(), "Mật khẩu hiện tại không đúng");
+
+    confirmPassword("123456", "654321");
+    EXPECT_EQ(outcome(), "Đổi mật khẩu thành công ✓");
+    EXPECT_EQ(dialog("changePasswordDialog"), nullptr);
+    EXPECT_NO_THROW(runTask(AuthClient::instance().signInWithEmailAndPassword("ada@example.org", "654321")));
+}
+
 TEST_F(SettingsSandbox, RefusedVoucherKeepsTheDialogAndTheCodeWorksAfter)
 {
-    session.signIn();
     // The user starts with 50 credits and the voucher adds 100, giving the 150 checked at the end.
-    ASSERT_TRUE(session.put(session.userDoc(),
-                            R"({"credits":{"integerValue":"50"},"initialized":{"booleanValue":true}})"));
-    ASSERT_TRUE(
-        session.put("vouchers/sale10", R"({"code":{"stringValue":"SALE10"},"isActive":{"booleanValue":true},
-                                                  "discountCredits":{"integerValue":"100"}})"));
+    ASSERT_NO_FATAL_FAILURE(signInWithVoucher(true));
     open();
     clickRow("voucherRow");
     auto* voucherDialog = dialog<AccountFormDialog>("voucherDialog");
     ASSERT_NE(voucherDialog, nullptr);
     type(voucherDialog, "voucher", "  nope ");
     press(voucherDialog, "confirmButton");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return SnackBar::current(window) != nullptr; }, test::kWaitMs));
-    EXPECT_EQ(SnackBar::current(window)->kind(), SnackBar::Kind::Red);
     // The shown refusal must equal what redeemVoucher returns for the same bad code, so the screen
     // passes on the service's own message.
-    const QString refusal = outcome();
+    const QString refusal = outcome(SnackBar::Kind::Red);
     EXPECT_EQ(runTask(CreditService::instance().redeemVoucher("NOPE")), VoucherOutcome::refused(refusal));
     // A refusal keeps the very same dialog open and no longer busy, so the user can retype.
     EXPECT_EQ(dialog("voucherDialog"), voucherDialog);
@@ -188,6 +257,47 @@
     EXPECT_EQ(outcome(), "Đổi mã thành công! Đã cộng xu vào tài khoản ✓");
     EXPECT_EQ(dialog("voucherDialog"), nullptr);
     EXPECT_EQ(session.fields(session.userDoc())->value("credits"), QVariant(qlonglong(150)));
+}
+
+TEST_F(SettingsSandbox, RedeemedVoucherIsRefusedOnTheNextVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithVoucher(true));
+    open();
+    clickRow("voucherRow");
+    submitVoucher("SALE10");
+    EXPECT_EQ(outcome(), "Đổi mã thành công! Đã cộng xu vào tài khoản ✓");
+    EXPECT_EQ(storedCredits(), QVariant(qlonglong(150)));
+
+    // Neither the screen nor a direct call to the service credits the same code again.
+    clickRow("voucherRow");
+    submitVoucher("SALE10");
+    const QString refusal = outcome(SnackBar::Kind::Red);
+    EXPECT_EQ(runTask(CreditService::instance().redeemVoucher("SALE10")), VoucherOutcome::refused(refusal));
+    EXPECT_EQ(storedCredits(), QVariant(qlonglong(150)));
+    cancelVoucher();
+}
+
+TEST_F(SettingsSandbox, InactiveVoucherIsRefusedUntilItIsActivated)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithVoucher(false));
+    open();
+    clickRow("voucherRow");
+    submitVoucher("SALE10");
+    const QString refusal = outcome(SnackBar::Kind::Red);
+    EXPECT_EQ(runTask(CreditService::instance().redeemVoucher("SALE10")), VoucherOutcome::refused(refusal));
+    EXPECT_EQ(storedCredits(), QVariant(qlonglong(50)));
+
+    // Cancelling closes the dialog silently and redeems nothing.
+    cancelVoucher();
+    EXPECT_EQ(snackText(), QString());
+    EXPECT_EQ(storedCredits(), QVariant(qlonglong(50)));
+
+    // The refused attempts haven't used the code up: once active, it redeems.
+    ASSERT_TRUE(putVoucher(true));
+    clickRow("voucherRow");
+    submitVoucher("SALE10");
+    EXPECT_EQ(outcome(), "Đổi mã thành công! Đã cộng xu vào tài khoản ✓");
+    EXPECT_EQ(storedCredits(), QVariant(qlonglong(150)));
 }
 
 TEST_F(SettingsSandbox, PasswordAccountDeletionForgetsOnlyTheLocalSettings)
@@ -211,10 +321,8 @@
     EXPECT_TRUE(QFile::exists(settingsFile));
 
     deleteWithPassword(kPassword);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return SnackBar::current(window) != nullptr; }, test::kWaitMs));
     // A successful deletion is reported on a grey bar, unlike the red one for a refusal.
-    EXPECT_EQ(SnackBar::current(window)->kind(), SnackBar::Kind::Grey);
-    EXPECT_EQ(outcome(), "Tài khoản đã được xoá");
+    EXPECT_EQ(outcome(SnackBar::Kind::Grey), "Tài khoản đã được xoá");
     EXPECT_FALSE(identity().user(uid).has_value());
     EXPECT_FALSE(AuthClient::instance().currentUser().has_value());
     // Settings are reset as a sign-out resets them, and the user's file is gone; the cloud record stays.
